The radix fuzz target exercises the change list with a single reader that is always allowed to run to the end. It checks that each pending change is offered once, but not in which order, and it ignores the walk's return value and callback result. Real readers share the list, stop part-way and come and go. We want several readers joining at the front or behind one another, leaving, and walking fully or partly, with the order, resume point and reader count checked against the model. Existing opcodes keep their numbers; previously ignored bits of the catch-up operand may gain meaning.

The harness owns one cursor, `reader`, which its constructor puts on the change list and its destructor takes off. What that reader is still owed lives in `seen_version`, a `std::set` of entry pointers. Case 6 inserts an entry there after `kt4RadicalAppendToChangeList`, `forget` erases it, and `reader_visit` requires that erasing the offered entry succeeds. Case 8 then walks with no limit and `UINT64_MAX` as the top version, and expects the set to be empty.

That catches a change that is lost or offered twice, but a set has no order. Suppose A and then B are put on the list, and A changes again before the reader catches up. The list should now read B, A, because an entry sits at the place of its latest change. With the present lines a tree that left A in front and offered A, B would pass, since both erases succeed and the set ends empty.

The other gap is the walk itself. Case 8 passes 0 as the maximum, `reader_visit` returns 0 whenever it returns at all, `ret` is written but never examined, and the number returned by `kt4RadicalWalkChangeList` is dropped. So the target never has a cursor resting in the middle of the list because a walk ended early, which is where an off-by-one in moving the cursor would show.

A single reader also means that a walk never has to step over somebody else's cursor. The radix header describes a list shared by several readers, each with a dummy entry linked among the real ones, and offers `kt4RadicalWalkConstructorAfter` to start one reader at another's position. The lines that manage `reader` and the catch-up do not use that call, and they never take the cursor off in mid-run.

I replace the set with vectors kept in list order. `changes` holds the entries on the list, oldest change first, and each `Reader` has its cursor, an `on` flag and a `pending` vector in the same order. Recording a change drops the entry from wherever it stands and pushes it to the back of `changes` and of the `pending` vector of each reader on the list. Forgetting a removed entry drops it from all of them. This is slow and obvious, which is what a model should be.

The alternative is to keep the single set and compare versions as entries arrive. I reject it because case 6 can also call `kt4RadixSetVersion` on an entry already on the list, which stamps a newer version without, by its description, moving the entry. Versions along the list may then be out of order through no fault of the tree, so position is the thing to model. For the same reason I leave the top version at `UINT64_MAX`: what a lower bound should do on such a list is not clear enough to assert.

Joining has two forms with simple expectations. A reader placed at the front is owed all of `changes`; a reader placed after another is owed exactly a copy of that reader's `pending`. Leaving clears the vector and the flag, and joining again starts from a zeroed cursor. The harness constructor puts the first reader on the empty list, as it does today, and the destructor takes off whichever readers are still on.

For the input encoding I avoid a new opcode, because renumbering would probably change the meaning of every saved input. Case 8 already reads one operand byte and uses only its value modulo 4, for the batch size. I keep that use and read the reader from the next two bits, then the manner in which the walk ends from the two after them, with 0x40 meaning that the reader leaves. An input whose catch-up bytes are all below 4 therefore still drives the first reader to the end and consumes the same bytes. Inputs with higher bits set do change meaning, and those that choose a partial walk read one more byte.

Take A and B pending for the first reader and a catch-up byte of 0x31, that is 49. Under the present lines the batch is 2 and both entries are offered, leaving nothing. Under the new lines the batch is still 2 and the reader is still the first, but the walk is to end before an entry. If the following byte is 1, the callback refuses the second visit with -1: A is taken, B stays in `pending`, `ret` must be -1, and `kt4RadicalNextVersion` must give B's version.

A byte of 0x04 shows the joining side. Today it is simply a full catch-up with batch 1. With the new lines it addresses the second reader; if that one is off the list and the first is on, the second joins behind the first and inherits its debt. A full walk by the first reader afterwards has to pass the second cursor without offering it and without disturbing what the second is owed.

The callback compares each offered entry with the next one in `pending` at once, rather than collecting entries and comparing afterwards. A faulty list that went round in a circle would then fail at the first surplus entry instead of consuming memory until the fuzzer gives up, so the immediacy of the present duplicate check is kept.

The stopping results follow the header's convention: a positive result counts the entry as handled, a negative one leaves it to be offered again. When the requested stop lies beyond the number of pending entries, the callback never reaches it, so the result must be 0 and the reader must be caught up. The one value I do not assert is the returned count after a refusal, because the description does not settle whether a refused entry counts as offered. In the remaining cases the count must equal the number of callback calls.

After each case 8 I compare the whole list with `changes`, skipping cursors through `RDCL_ISDUMMY`, then compare the next version of every reader that is on with the head of its own `pending`, and finally the reader count in the tree's statistics. Case 9 makes the same comparison, so removals made between two catch-ups are checked against the list without waiting for a reader. For a full walk this still demands everything the old pair of checks did: `pending` ends empty and the next version is 0.

What these checks should pin down is therefore the order after a repeated change, the resume point after a limit, a stop and a refusal, and the independence of the cursors from one another. Their expectations rest on the documented behaviour of the change list calls, so replaying the saved inputs and a short fuzzing run on both key widths is still worth doing before relying on them. The `<set>` include goes with the set, and `<algorithm>` comes in for `std::remove` and `std::min`.

@@ -1,7 +1,7 @@
 // Drives a radix tree with a stream of operations read from the input and checks every answer
 // against a brute-force model of the table: inserts and removes, exact, best, next, less-
 // specific and sub-tree look-ups, version stamps, version walks that remove entries from
-// inside their callback, and a reader catching up on the change list.
+// inside their callback, and readers that join, follow and leave the change list.
 //
 // Input: byte 0 picks IPv4 (even) or IPv6 (odd) keys; then operations, each an opcode byte
 // followed by its operands. Keys are built from a few fixed bases with input bytes mixed in,
@@ -10,12 +10,12 @@
 
 #include <kt4/radix.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -64,14 +64,24 @@
     g_handed_back.push_back(e);
 }
 
+constexpr int kReaders = 4;
+
+// A reader of the change list and the changes it must still be offered, oldest first.
+struct Reader {
+    kt4RadixEntry cursor{};
+    bool on = false;
+    std::vector<kt4RadixEntry *> pending;
+};
+
 struct Harness {
     explicit Harness(int bits) : bits(bits) {
         tree = kt4RadixCreate("fuzz", bits, nullptr, nullptr, rmfree);
         CHECK(tree != nullptr);
-        kt4RadicalWalkConstructor(tree, &reader);
+        join(readers[0], nullptr);
     }
     ~Harness() {
-        kt4RadicalWalkDestructor(tree, &reader);
+        for (Reader &r : readers)
+            if (r.on) leave(r);
         while (kt4RadixEntry *e = kt4RadixGetNext(tree, nullptr, 0))
             kt4RadixRemove(tree, e);
         CHECK(kt4RadixDestroy(tree) == OK);
@@ -97,14 +107,73 @@
 
     void forget(kt4RadixEntry *e) {
         model.m.erase(rdxmodel::make_prefix(route_of(e)->addr, route_of(e)->len));
-        seen_version.erase(e);
+        unlist(e);
+    }
+
+    // Takes an entry out of the modelled change list and out of what the readers are owed.
+    void unlist(kt4RadixEntry *e) {
+        const auto drop = [e](std::vector<kt4RadixEntry *> &v) {
+            v.erase(std::remove(v.begin(), v.end(), e), v.end());
+        };
+        drop(changes);
+        for (Reader &r : readers)
+            drop(r.pending);
+    }
+
+    // The entry's latest change is now the last one on the list.
+    void changed(kt4RadixEntry *e) {
+        unlist(e);
+        changes.push_back(e);
+        for (Reader &r : readers)
+            if (r.on) r.pending.push_back(e);
+    }
+
+    // Puts a reader on the list: just behind another one, or at the front.
+    void join(Reader &r, Reader *after) {
+        r.cursor = kt4RadixEntry{};
+        if (after != nullptr) {
+            kt4RadicalWalkConstructorAfter(tree, &after->cursor, &r.cursor);
+            r.pending = after->pending;
+        } else {
+            kt4RadicalWalkConstructor(tree, &r.cursor);
+            r.pending = changes;
+        }
+        r.on = true;
+    }
+
+    void leave(Reader &r) {
+        kt4RadicalWalkDestructor(tree, &r.cursor);
+        r.pending.clear();
+        r.on = false;
+    }
+
+    // The list holds the changes in order, and every reader stands where the model has it.
+    void check_change_list() {
+        size_t at = 0;
+        for (kt4RadixEntry *e = kt4RadicalGetFirst(tree); e != nullptr;
+             e = kt4RadicalGetNext(tree, e)) {
+            if (RDCL_ISDUMMY(e)) continue;
+            CHECK(at < changes.size() && changes[at] == e);
+            ++at;
+        }
+        CHECK(at == changes.size());
+        uint32_t on = 0;
+        for (Reader &r : readers) {
+            if (!r.on) continue;
+            ++on;
+            CHECK(kt4RadicalNextVersion(tree, &r.cursor) ==
+                  (r.pending.empty() ? 0 : kt4RadixEntryVersion(r.pending.front())));
+        }
+        kt4RadixStats st;
+        kt4RadixGetStats(tree, &st);
+        CHECK(st.readers == on);
     }
 
     int bits;
     Model model;
     kt4RadixTree *tree;
-    kt4RadixEntry reader{};
-    std::set<kt4RadixEntry *> seen_version; // entries the reader must still be offered
+    Reader readers[kReaders];
+    std::vector<kt4RadixEntry *> changes; // entries on the change list, oldest change first
     std::vector<std::unique_ptr<Route>> routes;
 };
 
@@ -124,10 +193,39 @@
     return 0;
 }
 
+struct ReadCtx {
+    const std::vector<kt4RadixEntry *> *due;
+    size_t offered;
+    size_t stop_at; // the visit that returns result, 0 = none
+    int result;
+};
+
 int reader_visit(kt4RadixEntry *e, va_list *args) {
-    Harness *h = va_arg(*args, Harness *);
-    CHECK(h->seen_version.erase(e) == 1); // each pending change exactly once
-    return 0;
+    ReadCtx *c = va_arg(*args, ReadCtx *);
+    // Each pending change exactly once, in the order of the list.
+    CHECK(c->offered < c->due->size() && (*c->due)[c->offered] == e);
+    return ++c->offered == c->stop_at ? c->result : 0;
+}
+
+// One walk of a reader. Bits 0-1 of ctl give the batch, bits 4-5 what ends the walk: 0 the end
+// of the list, 1 the limit, 2 the callback after an entry, 3 the callback before an entry.
+void read_changes(Harness &h, Reader &r, Input &in, uint8_t ctl) {
+    const int ends = (ctl >> 4) & 3;
+    const uint32_t n = ends == 0 ? 0 : 1u + in.byte() % 8u;
+    const size_t due = r.pending.size();
+    ReadCtx c{&r.pending, 0, ends >= 2 ? n : 0, ends == 2 ? 1 : -1};
+    int ret = 0;
+    const int count =
+        kt4RadicalWalkChangeList(h.tree, &r.cursor, reader_visit, 1 + ctl % 4, ends == 1 ? n : 0,
+                                 UINT64_MAX, nullptr, &ret, &c);
+    const bool stopped = ends >= 2 && n <= due;
+    const bool refused = stopped && ends == 3;
+    CHECK(ret == (stopped ? c.result : 0));
+    CHECK(c.offered == (ends == 0 ? due : std::min<size_t>(n, due)));
+    // Whether a refused entry is counted is left open; it must be offered again, though.
+    CHECK(refused || size_t(count) == c.offered);
+    const size_t taken = c.offered - (refused ? 1 : 0);
+    r.pending.erase(r.pending.begin(), r.pending.begin() + ptrdiff_t(taken));
 }
 
 void run(Harness &h, Input &in) {
@@ -194,7 +292,7 @@
                     kt4RadixSetVersion(h.tree, e);
                 else {
                     kt4RadicalAppendToChangeList(h.tree, e);
-                    h.seen_version.insert(e);
+                    h.changed(e);
                 }
             }
             break;
@@ -220,20 +318,27 @@
             }
             break;
         }
-        case 8: { // the reader catches up, in batches
-            int ret = 0;
-            kt4RadicalWalkChangeList(h.tree, &h.reader, reader_visit, 1 + in.byte() % 4, 0,
-                                     UINT64_MAX, nullptr, &ret, &h);
-            CHECK(h.seen_version.empty());
-            CHECK(kt4RadicalNextVersion(h.tree, &h.reader) == 0);
-            break;
-        }
-        case 9: { // full order and structure
+        case 8: { // a reader (bits 2-3) joins the list, leaves it (0x40) or walks on
+            const uint8_t ctl = in.byte();
+            Reader &r = h.readers[(ctl >> 2) % kReaders];
+            if (!r.on) {
+                Reader &other = h.readers[(ctl >> 4) % kReaders];
+                h.join(r, other.on ? &other : nullptr);
+            } else if ((ctl & 0x40) != 0) {
+                h.leave(r);
+            } else {
+                read_changes(h, r, in, ctl);
+            }
+            h.check_change_list();
+            break;
+        }
+        case 9: { // full order, structure and change list
             std::vector<kt4RadixEntry *> got;
             for (kt4RadixEntry *e = kt4RadixGetNext(h.tree, nullptr, 0); e != nullptr;
                  e = kt4RadixGetNext(h.tree, e->rth_key, kt4RadixEntryLength(e)))
                 got.push_back(e);
             CHECK(got == h.model.in_order());
+            h.check_change_list();
             CHECK(rdxmodel::check_structure(h.tree).empty());
             break;
         }
